The ParseInt32 fuzz target reads numbers back only in plain decimal. Hexadecimal prefixes, leading blanks and zeros, and a plus sign are tested only if the raw bytes happen to spell them, and so are values just past the 32-bit limits. Those inputs should be built deliberately from the fuzz data and held to results known in advance, for ParseInt32 and StrToIntDef alike, including refusal of out-of-range numbers and of a trailing blank. A failure should also name the check and function and give the expected and actual results, because today's message blames the reference even for a failed round trip.

The target does two things today. It passes the raw input to ParseInt32 and StrToIntDef and compares both with Reference. Then, when there are at least four bytes, it turns them into an int32 and checks that std::to_string of that number parses back to it. The second part is the only one where the text is guaranteed to be a number, and it covers just one spelling: an optional minus followed by decimal digits without leading zeros.

The header promises more than that. ParseInt32 is documented to take "+12", "  -7", "$1F", "x1f" and "0X1F", with up to eight significant hexadecimal digits read as a signed 32-bit pattern and nothing allowed to follow. For those forms the target depends on the fuzzer putting a prefix and valid digits together byte by byte. Coverage feedback probably helps with the prefix, but it gives little guidance towards a ten-digit decimal just above 2147483647 or a hexadecimal number with exactly nine significant digits. Overflow mistakes live in exactly those places.

There is a second weakness in relying on Reference alone. It is deliberately written another way, which guards against a shared arithmetic slip, but a shared misreading of the format would still pass. A text built from a known number has a result that depends on neither implementation. So I want the new checks to compare the parser with the number the text was built from, not with Reference. The raw comparison stays as it is and still covers malformed text that no builder would think of.

The four bytes already give n, so I only need something to choose the spelling. I take a fifth byte as a style and add Spell, which reads its bits. Two bits give zero to three leading blanks and two more give zero to three leading zeros. Three bits choose a form, where the first five values are the prefixes "$", "x", "X", "0x" and "0X" and the remaining three mean decimal. The top bit selects upper-case hexadecimal digits, or a plus sign on a non-negative decimal. Small changes to one byte then move through the spellings, which suits a mutating fuzzer.

An alternative is to loop over every prefix and padding for each input. That would make each run slower and repeat work that the fuzzer can spread over many inputs. Another is to raise the size condition from four bytes to five and use the style everywhere, but then four-byte inputs would lose the round trip they get now. I keep the existing condition and put only the styled checks behind a nested test for five bytes.

In Spell the order of the pieces matters. For decimal numbers the sign has to come before the padding zeros, so I take std::to_string(n), drop its minus when n is negative, and write the sign, the zeros and the digits in that order. This also avoids negating the smallest int32, which would overflow. For hexadecimal I print the unsigned pattern, so a negative n has eight digits and no sign. The buffer of nine characters holds those eight digits and the terminating NUL.

The refusals come from the same four bytes, taken as the unsigned value bits. Adding bits to 2147483648 gives a number from one past the upper limit up to 6442450943. Subtracting bits from -2147483649 gives the mirror range below the lower limit, down to -6442450944. Both ranges keep ten digits throughout, so a parser cannot refuse them by length alone and has to get the comparison or the accumulation right. The sums are done in long long, so the harness does not overflow itself. For hexadecimal I write "$1" followed by bits padded to eight digits. That is always nine significant digits, and a parser that silently lost the top one would return n.

Take the five bytes FF FF FF FF 35. At present the raw text is compared with Reference, and then "-1" is parsed and must give -1; the fifth byte has no part in the number. With the new checks "-1" is still tried, and "6442450943", "-6442450944" and "$1ffffffff" must be refused. The style 35 in hexadecimal means one blank, one zero and the prefix "0x", so " 0x0ffffffff" must also give -1, and the same text with a blank after it must be refused.

Four zero bytes show the limits. Today the only number they test is "0". With the change they also test "2147483648" and "-2147483649", the first values outside the range on each side, and "$100000000", which would come out as 0 if its top digit were lost. With bits equal to 80000000 in hexadecimal, the upper check tries "4294967296", which wraps to 0 in 32 bits.

The failure report has to change along with this. Fail prints that ParseInt32 and the reference differ, yet the round trip calls it too, although Reference plays no part there, and so does the StrToIntDef comparison. With several built texts per input that message would be misleading, since the text printed is often not the input at all. Fail therefore takes the name of the check, the function, and the expected and actual results, and prints an empty optional as a refusal. It still passes the explicit length, because the raw input has no terminating NUL.

To avoid repeating the pair of comparisons for each text, I put them into Expect. It checks ParseInt32 against the expected optional, then StrToIntDef with the default 12345 against the same result. The raw input goes through it with Reference(text) as the expectation, so that comparison keeps its meaning, and Reference now runs once per input. The round trip gains the StrToIntDef comparison it lacks today.

These checks should hold for the parser as documented, because each accepted spelling follows the header's forms and each refused one breaks its range, its eight-digit rule or the rule that nothing may follow. The trailing blank also agrees with the comment at the top of Reference, which says that only leading blanks are skipped. A seed corpus is worth having for the two limits, for zero and for minus one, each with a hexadecimal and a decimal style byte, so that a short run already visits both branches of Spell.

@@ -1,6 +1,7 @@
 // ParseInt32 against a reference written another way: digits compared as
 // strings against the limits instead of accumulated, so an overflow in one
-// cannot hide in the other.
+// cannot hide in the other. Numbers built from the input are checked as well,
+// against results known from the way they were built.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,34 @@
             return false;
     }
     return !s.empty();
+}
+
+// Writes a number the way the style byte says: bits 0-1 count leading blanks, bits 2-3 leading
+// zeros, bits 4-6 pick a hexadecimal prefix or decimal, and bit 7 asks for upper-case digits or a
+// plus sign.
+std::string Spell(std::int32_t n, std::uint8_t style)
+{
+    static constexpr std::string_view prefixes[] = {"$", "x", "X", "0x", "0X"};
+    std::string text(style & 3, ' ');
+    const std::string zeros((style >> 2) & 3, '0');
+    const std::size_t form = (style >> 4) & 7;
+    const bool variant = (style & 0x80) != 0;
+
+    if (form < std::size(prefixes)) {
+        char hex[9];
+        std::snprintf(hex, sizeof hex, variant ? "%X" : "%x", unsigned(n));
+        return text.append(prefixes[form]).append(zeros).append(hex);
+    }
+
+    // The sign goes before the zeros, so it is taken off the digits first.
+    std::string digits = std::to_string(n);
+    if (n < 0) {
+        digits.erase(0, 1);
+        text += '-';
+    } else if (variant) {
+        text += '+';
+    }
+    return text + zeros + digits;
 }
 
 std::optional<std::int32_t> Reference(std::string_view text)
@@ -79,12 +108,29 @@
     return std::int32_t(negative ? -magnitude : magnitude);
 }
 
-[[noreturn]] void Fail(std::string_view text)
+// Names the check, so that a number built from the input is not taken for the input itself.
+[[noreturn]] void Fail(const char* check, const char* function, std::string_view text,
+                       std::optional<std::int32_t> expected, std::optional<std::int32_t> actual)
 {
+    const auto show = [](std::optional<std::int32_t> n) {
+        return n ? std::to_string(*n) : std::string("a refusal");
+    };
     // The input has no terminating NUL, hence the explicit length.
-    std::fprintf(stderr, "ParseInt32 and the reference differ on \"%.*s\"\n", int(text.size()),
-                 text.data());
+    std::fprintf(stderr, "%s: %s(\"%.*s\") gives %s, expected %s\n", check, function,
+                 int(text.size()), text.data(), show(actual).c_str(), show(expected).c_str());
     std::abort();
+}
+
+// Holds both functions to the expected result; nullopt means that the text must be refused.
+void Expect(const char* check, std::string_view text, std::optional<std::int32_t> expected)
+{
+    const std::optional<std::int32_t> parsed = pictoday::ParseInt32(text);
+    if (parsed != expected)
+        Fail(check, "ParseInt32", text, expected, parsed);
+    // The default must come back exactly where the text is refused.
+    const std::int32_t value = pictoday::StrToIntDef(text, 12345);
+    if (value != expected.value_or(12345))
+        Fail(check, "StrToIntDef", text, expected.value_or(12345), value);
 }
 
 } // namespace
@@ -92,13 +138,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (pictoday::ParseInt32(text) != Reference(text))
-        Fail(text);
-    // The default must come back exactly where the reference refuses the text.
-    if (pictoday::StrToIntDef(text, 12345) != Reference(text).value_or(12345))
-        Fail(text);
+    Expect("raw input against the reference", text, Reference(text));
 
-    // Every number the engine writes reads back as itself.
+    // Texts built from a number, whose results are known without the reference.
     if (size >= 4) {
         // The first four input bytes, lowest first, make the number, so negative ones and both
         // limits can occur: FF FF FF FF is tried as "-1".
@@ -106,8 +148,24 @@
         for (int i = 0; i < 4; ++i)
             bits |= std::uint32_t(data[i]) << (8 * i);
         const std::int32_t n = std::int32_t(bits);
-        if (pictoday::ParseInt32(std::to_string(n)) != n)
-            Fail(std::to_string(n));
+        // Every number the engine writes reads back as itself.
+        Expect("round trip", std::to_string(n), n);
+
+        // From one past each limit outwards. All of these have ten digits, as the limits do, so
+        // their length alone does not give them away.
+        Expect("above the upper limit", std::to_string(2147483648LL + bits), std::nullopt);
+        Expect("below the lower limit", std::to_string(-2147483649LL - bits), std::nullopt);
+        // The 1 is a ninth significant digit; a parser that lost it would return n.
+        char wide[11];
+        std::snprintf(wide, sizeof wide, "$1%08x", unsigned(bits));
+        Expect("nine hexadecimal digits", wide, std::nullopt);
+
+        // A fifth byte picks another spelling of the same number.
+        if (size >= 5) {
+            const std::string spelled = Spell(n, data[4]);
+            Expect("spelled number", spelled, n);
+            Expect("trailing blank", spelled + ' ', std::nullopt);
+        }
     }
     return 0;
 }
